RFBReceiveBuffer spells out by hand, in both consume and clear, how consumed bytes are given up, although the class already has one operation for that. Let both rely on that operation so the rule cannot drift apart. What callers observe must stay the same.

dropConsumedPrefix does two things: it sets base_ to head_, then calls rewindIfUnshared. The first branch of consume, taken when head_ equals end_, writes out exactly those two statements, while the else branch reaches the same statements by calling dropConsumedPrefix. clear does it a third time, setting base_ and head_ to end_ and then calling rewindIfUnshared. The if/else in consume therefore looks like a choice between two actions, when it is really two reasons for one action. Anyone who changes how the prefix is dropped has to find the other two copies as well.

I want consume to decide only whether to drop, and dropConsumedPrefix to be what does it. The two reasons become one condition: the buffer is emptied, or the consumed prefix is at least 65536 bytes and at least half of storage(). In clear it is enough to move head_ to end_, reset expected_ and drop the prefix. I considered writing clear as a consume of everything that is left, but consume resets expected_ only when count is above zero, so clearing an already empty buffer would still need its own reset. Moving head_ directly is plainer. The comment on dropConsumedPrefix should also mention the emptied case, since that function now handles it for both callers.

Take base_ at 0. If head_ and end_ are both 10 after a consume, the present code sets base_ to 10 and tries the rewind, and the combined condition leads to the same two steps. With head_ at 70000 and end_ at 100000, twice the head is 140000, so base_ becomes 70000 either way. With end_ at 200000 instead, 140000 falls short and nothing is dropped, before or after. A consume of 0 on an empty buffer still takes the emptied path and leaves expected_ alone.

The order in clear stays harmless: expected_ is reset before the drop, as it is now before the rewind, and dropConsumedPrefix is noexcept, so clear can keep its own noexcept. No caller has to change. A test should pin down head() and the size of storage() after a full consume, after a partial consume on each side of the half mark, and after clear with unconsumed bytes left. It should also hold a slice across a full consume and an append, and check that the bytes of the slice do not change.

@@ -93,18 +93,16 @@
   if (count > unconsumedCount()) std::abort();  // a parser reported more than it read
   head_ += count;
   if (count > 0) expected_ = 0;
-  if (head_ == end_) {
-    base_ = head_;
-    rewindIfUnshared();
-  } else if (head() >= 65536 && 2 * head() >= storage().size()) {
-    dropConsumedPrefix();
-  }
+  // An emptied buffer drops its bytes at once; otherwise the consumed ones
+  // must be many and at least half of `storage()`.
+  const bool largePrefix = head() >= 65536 && 2 * head() >= storage().size();
+  if (head_ == end_ || largePrefix) dropConsumedPrefix();
 }
 
 void RFBReceiveBuffer::clear() noexcept {
-  base_ = head_ = end_;
+  head_ = end_;
   expected_ = 0;
-  rewindIfUnshared();
+  dropConsumedPrefix();
 }
 
 SharedBytes RFBReceiveBuffer::share(std::size_t offset, std::size_t count) const {
@@ -114,7 +112,9 @@
 }
 
 // The consumed bytes leave `storage()`; they stay where they are in the
-// block, since slices may still read them.
+// block, since slices may still read them. When that leaves nothing stored
+// and no slice is alive, the block is used from its beginning again; an
+// emptied or cleared buffer relies on this.
 void RFBReceiveBuffer::dropConsumedPrefix() noexcept {
   base_ = head_;
   rewindIfUnshared();
